A bar or backslash printed directly against an l, I or 1 hides lab item names in table rows. "LDL|ALT" yields neither name, "AST 21|ALT" loses ALT, and "CRP|LDL" loses LDL. In the other direction, "|ID" passes for LD although "ID" alone does not.

Find should treat such a bar as the edge of a cell: a name may start right after it, and a name ending in the letter l or I may end right before it. Reported positions should leave out a bar at either edge of a name. A bar inside a name, as in "HbA\Ic", must still match. Otherwise results go missing or land on the wrong item.

The folding step reads a bar or a backslash together with a neighbouring 1-like character as one folded character, so that "HbA\Ic" still folds to HbA1c. That is right inside a name. In a table row, however, the same bar is often the rule between two cells, and the folded form then gives no direct sign that a rule was there. The functions that decide where a name may begin or end look at Plain, which keeps only the first character of such a pair.

The present lines go wrong in three ways. When the letter or digit comes first, as in "l|" or "1|", Plain holds that letter or digit and the bar disappears. When the bar comes first, as in "|L", Plain holds the bar and the letter disappears. In both cases the match also covers the bar, because Start and End span the whole pair.

"LDL|ALT" shows the first case. The final L of LDL takes the bar, so its place spans input positions 2 to 4 while its Plain is l. MayEndAt sees the letter a as Next and returns false, so LDL may not end there. MayStartAt for ALT then sees l as Before, and since both sides are ASCII alphanumerics it returns false as well. Both names are lost, whereas in "AST|ALT" the bar stands in a place of its own and separates the two names.

"AST 21|ALT" fails in the same way through the digit: Before is 1, so ALT may not start. The outcome therefore depends on whether the preceding value happens to end in 1. "CRP|LDL" is the mirror image. The first character of LDL has the bar as its Plain, so the non-alphanumeric branch of MayStartAt applies, finds the letter p before it and refuses the start.

The wrong acceptance comes from CasedAt. For "|ID" the first place has the bar as Plain, which is not a letter, so CasedAt returns the bar. The check on two-character names exists so that "ID" is not taken for "LD", but it probably lets any non-letter pass, because a digit read for a letter has to pass too. The I that would have ruled the match out is never compared.

I considered not joining the bar at all during folding, but "HbA\Ic" depends on the join, and at that point nothing tells a rule from a misread stroke. I also considered putting the letter into Plain when the bar comes first. That would erase the sign that a bar was there, and it would change a member of TFoldedText that other code may read. The spans and the input text already contain what is needed, so I keep the folded form and ask better questions of it.

The central question is which character really stands last at a folded place. LastAt answers it: for an ordinary place it returns Plain, and for a joined place it returns the last character of the input span, made half-width. For "l|" that is the bar, and for "|L" it is the L. MayStartAt needs the input text for this, so it takes the line as an additional argument. It is local to this file and Find already has the line, so no declaration elsewhere has to change.

With that, "AST 21|ALT" has the bar as Before and ALT may start. In "CRP|LDL", OpensWithStroke recognises a bar followed by the character it was read with, and MayStartAt accepts the place at once. A bar that stands for the letter itself, as in "|gG", is not such a pair, so it still goes through the old test. The dash rule uses LastAt too. In "LDL|S-Cr" the character before the S is now the bar and not the l, so the S- is recognised as the serum prefix and Cr may start.

MayEndAt receives only the folded text, but that is enough for its question. If the last character of the name is an ASCII letter and its place is joined, the letter came first and something follows it within the same span, so the name may end. I limit this to letters on purpose. In "LD 1|ALT" the 1 may be the value, and accepting an end there could turn LD with a value of 1 into LDL. Names ending in a digit therefore keep the present rule.

Allowing a start after the bar has a consequence for the rule that reads a 6 as G. It checks that the previous Plain is a letter, so in "LDL|61 U/L" the 6 becomes g. Today that does no harm, because MayStartAt refuses the place after the l. Once the bar counts as an edge, the folded g1 and u could pass for GLU, which is exactly what the comment there forbids. So the rule has to use LastAt as well: after "l|" the 6 stays a 6. In "|I6G" the 6 now follows the I and becomes g, as it does without the bar.

CasedAt returns the letter behind an opening bar, in its own case. "|ID" then reads as I and D, and the I does not match the L of LD, while "|LD" still reads as L and D. If the bar is followed by a digit, CasedAt still returns the bar as it does now, so the tolerance for a digit read as a letter is unchanged. Full-width letters go through the same half-width conversion as before, now in a small helper that also covers the full-width bar and backslash.

The positions need care as well. For "LDL|ALT", an untrimmed match would cover 0 to 4 and include the bar. Both the extraction and the name correction work from Find, and a correction that replaces the matched span would probably swallow the rule and glue the two cells together. So Find reports 0 to 3 for LDL and 4 to 7 for ALT. For "|LDL|120" it reports 1 to 4 and not 0 to 5. Callers already get a match without the bar for "AST|120", so text beginning with a bar after a match is nothing new to them, though I would still check how the value is read there.

A bar inside a name is unaffected by the trimming, which looks only at the first and last place of a match. If the last place begins with a bar, its end stays as it is, because the bar may be the letter. Several bars after an l are all taken off, since they share one span.

Tests should pin down both names and their positions for "LDL|ALT", the second name in "AST 21|ALT" and "CRP|LDL", and Cr in "LDL|S-Cr". They should also require that "|ID" gives no LD while "|LD" does, that "LDL|61 U/L" gives no GLU, and that "HbA\Ic" is still found as one name over its full length. A full-width bar between LDL and ALT is worth one more case, because it takes the conversion path.

@@ -116,16 +116,46 @@
     }
 }
 
-// The character at AFolded's k-th place as the text has it, ASCII letters in their own case.
+// Full-width ASCII (！ to ～) as the half-width character it prints, its case kept.
+QChar HalfWidth(QChar C) {
+    const char16_t U = C.unicode();
+    if (U >= 0xFF01 && U <= 0xFF5E) {
+        return QChar(static_cast<char16_t>(U - 0xFEE0));
+    }
+    return C;
+}
+
+// Whether a bar or a backslash was read with the 1-like character beside it at AFolded's k-th
+// place. Plain has only the first of them, and the bar may be the rule between two cells of a
+// table ("LDL|ALT") as well as a part of the character ("HbA\Ic").
+bool IsJoined(const TFoldedText& AFolded, qsizetype k) {
+    const size_t Place = static_cast<size_t>(k);
+    return AFolded.Folded[k] == u'1' && AFolded.End[Place] - AFolded.Start[Place] > 1;
+}
+
+// The character that the next place really follows: the bar of "l|", the letter of "|l".
+QChar LastAt(QStringView AText, const TFoldedText& AFolded, qsizetype k) {
+    if (!IsJoined(AFolded, k)) {
+        return AFolded.Plain[k];
+    }
+    return HalfWidth(AText[AFolded.End[static_cast<size_t>(k)] - 1]);
+}
+
+// Whether a bar stands before the character it was read with ("|LDL"), not for it ("|gG").
+bool OpensWithStroke(QStringView AText, const TFoldedText& AFolded, qsizetype k) {
+    return IsStroke(AFolded.Plain[k]) && !IsStroke(LastAt(AText, AFolded, k));
+}
+
+// The character at AFolded's k-th place as the text has it, ASCII letters in their own case. A
+// bar gives way to the letter after it that it was read with: "|ID" has the letters of "ID".
 QChar CasedAt(QStringView AText, const TFoldedText& AFolded, qsizetype k) {
     const QChar Plain = AFolded.Plain[k];
-    if (!IsAsciiLetter(Plain)) {
+    const bool Opens = OpensWithStroke(AText, AFolded, k);
+    if (!IsAsciiLetter(Plain) && !Opens) {
         return Plain;
     }
-    QChar C = AText[AFolded.Start[static_cast<size_t>(k)]];
-    if (C.unicode() >= 0xFF21 && C.unicode() <= 0xFF5A) { // full-width Ａ to ｚ
-        C = QChar(static_cast<char16_t>(C.unicode() - 0xFEE0));
-    }
+    const QChar C = Opens ? LastAt(AText, AFolded, k)
+                          : HalfWidth(AText[AFolded.Start[static_cast<size_t>(k)]]);
     return IsAsciiLetter(C) ? C : Plain;
 }
 
@@ -133,18 +163,22 @@
     return AFolded == u' ' || AFolded == u'-';
 }
 
-bool MayStartAt(const TFoldedText& AText, qsizetype APos) {
-    if (APos == 0) {
+// AInput is the text that AText was folded from. A bar is the edge of a cell also where it was
+// read with the character before it ("21|ALT") or after it ("CRP|LDL").
+bool MayStartAt(QStringView AInput, const TFoldedText& AText, qsizetype APos) {
+    if (APos == 0 || OpensWithStroke(AInput, AText, APos)) {
         return true;
     }
     const QChar First = AText.Plain[APos];
-    const QChar Before = AText.Plain[APos - 1];
+    const QChar Before = LastAt(AInput, AText, APos - 1);
     // After a word and a dash the name is that word's end: "non-HDLコレステロール" is no HDL-C,
     // "U-ALB" no albumin. The dash as read may be "ー" or "一" after Latin letters. A serum's
     // "S-" names the test itself ("S-Cr").
     if (AText.Folded[APos - 1] == u'-' && APos >= 2) {
-        const QChar Word = AText.Plain[APos - 2];
-        const bool Serum = Word == u's' && (APos == 2 || !AText.Plain[APos - 3].isLetter());
+        // A bar ends the word before it here too: the S of "LDL|S-Cr" stands alone.
+        const QChar Word = LastAt(AInput, AText, APos - 2);
+        const bool Serum =
+            Word == u's' && (APos == 2 || !LastAt(AInput, AText, APos - 3).isLetter());
         if (!Serum && (IsAsciiLetter(Word) || (Before == u'-' && Word.isLetter()))) {
             return false;
         }
@@ -161,12 +195,39 @@
     if (AEnd >= AText.Plain.size()) {
         return true;
     }
+    const QChar Last = AText.Plain[AEnd - 1];
+    // A bar read with the letter before it closes the cell ("LDL|ALT"). After a digit it does
+    // not decide: the digit may be the value ("LD 1|ALT" is LD, not "LDL").
+    if (IsAsciiLetter(Last) && IsJoined(AText, AEnd - 1)) {
+        return true;
+    }
     const QChar Next = AText.Plain[AEnd];
-    if (IsAsciiDigit(AText.Plain[AEnd - 1]) &&
+    if (IsAsciiDigit(Last) &&
         (IsAsciiDigit(Next) || Next == u'.' || Next == u',')) {
         return false;
     }
     return !IsAsciiLetter(Next);
+}
+
+// Where a label whose first character is at AFolded's k-th place starts in the text: after a
+// bar that was read with that character.
+qsizetype LabelStart(QStringView AText, const TFoldedText& AFolded, qsizetype k) {
+    const qsizetype Start = AFolded.Start[static_cast<size_t>(k)];
+    return OpensWithStroke(AText, AFolded, k) ? Start + 1 : Start;
+}
+
+// Where a label whose last character is at AFolded's k-th place ends in the text: before the
+// bars that were read with that character. A place that begins with a bar is left whole, as the
+// bar may be the character itself.
+qsizetype LabelEnd(QStringView AText, const TFoldedText& AFolded, qsizetype k) {
+    qsizetype End = AFolded.End[static_cast<size_t>(k)];
+    if (IsStroke(AFolded.Plain[k])) {
+        return End;
+    }
+    while (IsStroke(HalfWidth(AText[End - 1]))) {
+        --End;
+    }
+    return End;
 }
 
 } // namespace
@@ -183,8 +244,10 @@
         const QChar Plain = PlainOf(AChar);
         QChar Folded = FoldConfusion(Plain);
         // A 6 read for G ("T6" for TG), only right after a letter of the same word: a value
-        // must never start a name ("ALT 61 U/L" holds no "GLU").
-        if (Plain == u'6' && !Out.Plain.isEmpty() && IsAsciiLetter(Out.Plain.back()) &&
+        // must never start a name ("ALT 61 U/L" holds no "GLU"), nor after a bar that was read
+        // with the letter before it ("LDL|61 U/L").
+        if (Plain == u'6' && !Out.Plain.isEmpty() &&
+            IsAsciiLetter(LastAt(AText, Out, Out.Plain.size() - 1)) &&
             Out.End.back() == AStart) {
             Folded = u'g';
         }
@@ -371,7 +434,7 @@
     qsizetype Pos = 0;
     while (Pos < Text.Folded.size()) {
         size_t Label = 0;
-        qsizetype Len = MayStartAt(Text, Pos) ? LongestAt(Text, Pos, Label) : 0;
+        qsizetype Len = MayStartAt(ALine, Text, Pos) ? LongestAt(Text, Pos, Label) : 0;
         // In two characters one misread letter makes another word ("ID" is not "LD"); a
         // digit read for a letter ("T6") makes none.
         if (Len > 0 && FPlainSpellings[Label].front().size() <= 2 &&
@@ -379,8 +442,9 @@
             Len = 0;
         }
         if (Len > 0) {
-            Matches.push_back({Text.Start[static_cast<size_t>(Pos)],
-                               Text.End[static_cast<size_t>(Pos + Len - 1)], Label});
+            // The rules of a table stay outside the match, whatever they were read with.
+            Matches.push_back({LabelStart(ALine, Text, Pos),
+                               LabelEnd(ALine, Text, Pos + Len - 1), Label});
             Pos += Len;
         } else {
             ++Pos;
